While the find or replace dialog is open, the text gives no sign of where its matches are. Find selects one match at a time, and Replace all changes every match without the user having seen how many there are or where they stand. Mark the matches in the part of the text on screen, using the dialog's case and whole-word choices. The marks should follow typing in the dialog, changes to the text, scrolling and resizing, and disappear when the dialog is closed. With both dialogs open, the replace dialog's text counts. Caret, selection, document and warnings must not change.

Today a search has exactly one visible result. FindDialog1Find calls find once and puts the returned cursor into RichEdit1, so a single match is selected, or NotFound shows a warning. ReplaceAll walks the whole document and returns a count. In the OnReplaceAll callback that count only decides whether NotFound appears. A user who is about to replace a short text throughout a report therefore cannot see beforehand what will be hit, and a missing whole-word tick only becomes apparent after the replacement.

What I want is a preview that needs no button press. QTextEdit already has the right mechanism in its extra selections: a list of cursors with formats that the widget paints over the text. They do not belong to the document, so they leave the undo stack, the modified state, the saved file and the caret alone. Changing the character formats of the matches instead would put the marks into the user's report, which rules it out.

Marking every match in the document is the obvious first version, but I do not want it. Searching a long report for a single common letter can give thousands of matches, and the layout has to consider the whole list of selections when it paints. A fixed cap on the number of marks would bound that cost, but then the text further down would look free of matches when it is not. I therefore mark only the matches in the paragraphs the viewport shows and recompute them when the view moves. The cost then depends mainly on the size of the window, plus one search that may run on to the next match behind it.

The range comes from cursorForPosition at the top-left and bottom-right corners of the viewport, widened to whole blocks. Starting at a block start matters for correctness as well. QTextDocument::find never matches across blocks, so walking forward from the start of a block gives the same sequence of matches in that block as walking from the start of the document. If I started in the middle of a paragraph, overlapping candidates could be grouped differently from the way ReplaceAll groups them.

The text "aaaa" with the search text "aa" shows this. ReplaceAll finds the match at 0 to 2 and continues behind the replacement, so it makes two replacements. The marks go from selectionEnd to the next search in the same way and give 0 to 2 and 2 to 4, which is also two. The preview and the command agree.

A simpler example is the text "ab cd ab" with "ab" typed into the find field. Under the present lines nothing in the text changes until Find is pressed, and then only 0 to 2 is selected when there was no selection before. Under the new lines 0 to 2 and 6 to 8 are marked shortly after typing, with the caret where it was. Pressing Find still selects 0 to 2. If the text is "Ab ab" and MatchCase is ticked, only 3 to 5 is marked.

Since the marks are only useful if they agree with the commands, I want one search function for both. FindDialog1Find and ReplaceDialog1Replace each test for an empty text and then call find on the document, and ReplaceAll calls find directly. FindMatch takes over that rule, including the point that an empty text counts as not found. The commands get the same cursors from it as before, so their results and warnings stay the same. In ReplaceDialog1Replace the second search only runs after a first match, so its text is never empty there.

The code has to live in this file without new members on the dialog or the editor, so I use a small QObject subclass in the unnamed namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step. Each dialog gets one instance as its child, created in the same branch that creates the dialog, and the two therefore live equally long.

Showing and hiding the dialog has to be noticed from outside. Cancel only hides the dialog, and QDialog::finished is not emitted by a plain hide, so that signal would miss the most common way of leaving. An event filter for QEvent::Show and QEvent::Hide covers Cancel, Escape and the window's close button alike. The same filter watches the editor's viewport for QEvent::Resize, because a larger window brings unmarked paragraphs into view.

Refreshing directly from every signal would repeat the search for each keystroke and each scroll step. A single-shot timer of 100 ms collects these signals. I start it only when it is not already active, instead of restarting it every time, so that during a long scroll the marks keep up rather than waiting for the movement to stop. Signals from the text are ignored while the instance's dialog is hidden, so an editor whose dialogs are closed does no searching.

The timer also keeps destruction simple. When the editor goes away, its dialogs and its text control are destroyed in some order, and a hide or resize event may still arrive on the way. The event filter only looks at its own dialog and starts a timer. Everything that touches RichEdit1 happens in Refresh, which needs the event loop, and by then the object and its timer are gone.

Both dialogs can be open at once, and the widget holds just one list of extra selections. Merging the matches of both would make the preview of Replace all ambiguous. I let the replace dialog win while it is visible, since its command is the one that changes many places at once. Each refresh derives the source from the visibility of the two dialogs, so closing the replace dialog hands the marks back to the find dialog without any stored state.

For the colour I take the palette's highlight colour with reduced opacity. That keeps coloured report text readable on light and dark themes, whereas a fixed yellow would need its own foreground. The real selection is painted in the full highlight colour, so the current match should still stand out among the marks. The list is replaced as a whole, so any other use of extra selections on RichEdit1 would be lost. There is probably none, but that still has to be checked.

A test should type a text into FindText with the dialog shown, wait past the delay and compare the positions in RichEdit1->extraSelections() with the expected ones, once for each check box. It should also check that hiding the dialog empties the list, that an empty search text gives no marks, and that the replace dialog's text is used while both are open. A long document should give marks only near the visible part, and different ones after scrolling. Finally, textCursor and the document's modified flag should be the same before and after marking.

@@ -4,7 +4,8 @@
  * call the OnFind, OnReplace and OnReplaceAll callbacks that the editor sets. The editor creates
  * each dialog once, on first use, and keeps it; Cancel only hides it. Searches run on the editor's
  * QTextDocument with the case and whole-word flags from the dialog. Each failed search shows the
- * searched text in a warning.
+ * searched text in a warning. While a dialog is open, the matches of its search text are marked in
+ * the part of the text on screen; the marks are painted only and never enter the document.
  */
 #include "report_editor/Calidrexsrch.h"
 
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,110 @@
         frame->mdiArea()->setActiveSubWindow(frame);
     editor->window()->activateWindow();
 }
+
+// The one search behind the commands and the marks: the first match from `start` on. An empty
+// search text is never passed to find; it counts as not found.
+QTextCursor FindMatch(const QTextDocument* doc, const QString& text, int start, QTextDocument::FindFlags flags)
+{
+    return text.isEmpty() ? QTextCursor() : doc->find(text, start, flags);
+}
+
+// The marks follow a change after this time, so that a burst of changes costs one search.
+constexpr int MarkDelayMs = 100;
+// Opacity of the marks (of 255): the selected match, in the full colour, stands out among them.
+constexpr int MarkAlpha = 80;
+
+// Keeps the matches of an open search dialog marked in the editor's text. Each dialog owns one.
+class TMatchMarks : public QObject {
+public:
+    TMatchMarks(TEditForm* editor, TSearchDialog* dialog) : QObject(dialog), fEditor(editor), fDialog(dialog)
+    {
+        fDelay.setSingleShot(true);
+        fDelay.setInterval(MarkDelayMs);
+        connect(&fDelay, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto changed = [this] {
+            if (fDialog->isVisible())
+                Schedule();
+        };
+        connect(dialog->FindText, &QLineEdit::textChanged, this, changed);
+        connect(dialog->MatchCase, &QCheckBox::toggled, this, changed);
+        connect(dialog->WholeWord, &QCheckBox::toggled, this, changed);
+        connect(editor->RichEdit1, &QTextEdit::textChanged, this, changed);
+        connect(editor->RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        dialog->installEventFilter(this);
+        editor->RichEdit1->viewport()->installEventFilter(this);
+    }
+
+    // Only starts the timer: events also arrive while the editor is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == fDialog) {
+            // Hiding counts too: the marks go, or pass to the other dialog.
+            if (type == QEvent::Show || type == QEvent::Hide)
+                Schedule();
+        } else if (type == QEvent::Resize && fDialog->isVisible()) {
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is not restarted, so the marks keep up during a long scroll.
+    void Schedule()
+    {
+        if (!fDelay.isActive())
+            fDelay.start();
+    }
+
+    // The dialog whose matches are marked; null when none is open. With both open it is the
+    // replace dialog, whose Replace all changes every match.
+    const TSearchDialog* Source() const
+    {
+        if (fEditor->ReplaceDialog1 && fEditor->ReplaceDialog1->isVisible())
+            return fEditor->ReplaceDialog1;
+        if (fEditor->FindDialog1 && fEditor->FindDialog1->isVisible())
+            return fEditor->FindDialog1;
+        return nullptr;
+    }
+
+    void Refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (const TSearchDialog* source = Source())
+            marks = VisibleMatches(source->FindText->text(), source->Flags());
+        fEditor->RichEdit1->setExtraSelections(marks);
+    }
+
+    // The matches in the paragraphs on screen. The search starts at the start of a paragraph, so
+    // it divides the text into the same matches as a search from the start of the document.
+    QList<QTextEdit::ExtraSelection> VisibleMatches(const QString& text, QTextDocument::FindFlags flags) const
+    {
+        const QTextEdit* edit = fEditor->RichEdit1;
+        const QRect shown = edit->viewport()->rect();
+        const int first = edit->cursorForPosition(shown.topLeft()).block().position();
+        const QTextBlock bottom = edit->cursorForPosition(shown.bottomRight()).block();
+        const int end = bottom.position() + bottom.length();
+
+        QColor colour = edit->palette().color(QPalette::Highlight);
+        colour.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        mark.cursor = FindMatch(edit->document(), text, first, flags);
+        while (!mark.cursor.isNull() && mark.cursor.selectionStart() < end) {
+            marks.append(mark);
+            mark.cursor = FindMatch(edit->document(), text, mark.cursor.selectionEnd(), flags);
+        }
+        return marks;
+    }
+
+    TEditForm* fEditor;
+    TSearchDialog* fDialog;
+    QTimer fDelay;
+};
 
 } // namespace
 
@@ -163,6 +273,7 @@
     // Created once with the editor as parent; later calls only show the same dialog again.
     if (!FindDialog1) {
         FindDialog1 = new TFindDialog(this);
+        new TMatchMarks(this, FindDialog1); // owned by the dialog
         FindDialog1->OnFind = [this] { FindDialog1Find(FindDialog1->FindText->text(), FindDialog1->Flags()); };
     }
     FindDialog1->ShowForTyping();
@@ -183,6 +294,7 @@
     if (!ReplaceDialog1) {
         ReplaceDialog1 = new TReplaceDialog(this);
         auto* d = ReplaceDialog1;
+        new TMatchMarks(this, d); // owned by the dialog
         // Find in the replace dialog runs the same search as the find dialog, with this dialog's
         // text and flags.
         d->OnFind = [this, d] { FindDialog1Find(d->FindText->text(), d->Flags()); };
@@ -202,8 +314,7 @@
     // selected at 10 to 12, the next search starts at 12. Without a selection it starts at the
     // beginning of the document, not at the caret.
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-    // An empty search text is never passed to find; it counts as not found.
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : RichEdit1->document()->find(text, start, flags);
+    const QTextCursor found = FindMatch(RichEdit1->document(), text, start, flags);
     if (found.isNull()) {
         NotFound(text);
         return false;
@@ -223,7 +334,7 @@
     // Starts at the selection's start, so a match that Find selected is itself the one replaced:
     // with "ab" selected at 10 to 12, the search from 10 finds and replaces it.
     const int start = selection.hasSelection() ? selection.selectionStart() : 0;
-    QTextCursor found = text.isEmpty() ? QTextCursor() : RichEdit1->document()->find(text, start, flags);
+    QTextCursor found = FindMatch(RichEdit1->document(), text, start, flags);
     if (found.isNull()) {
         NotFound(text);
         return false;
@@ -233,7 +344,7 @@
     found.insertText(replacement);
     // Go on behind the replacement: the next match is selected, else the caret
     // stands after the replacement.
-    const QTextCursor next = RichEdit1->document()->find(text, found.position(), flags);
+    const QTextCursor next = FindMatch(RichEdit1->document(), text, found.position(), flags);
     RichEdit1->setTextCursor(next.isNull() ? found : next);
     return true;
 }
@@ -250,8 +361,8 @@
     int count = 0, position = 0;
     // Each search starts behind the last replacement, so text inside a replacement is not matched
     // again. Replacing "a" by "aa" in "aa" gives "aaaa" after two replacements and then ends.
-    for (QTextCursor found = doc->find(text, position, flags); !found.isNull();
-         found = doc->find(text, position, flags)) {
+    for (QTextCursor found = FindMatch(doc, text, position, flags); !found.isNull();
+         found = FindMatch(doc, text, position, flags)) {
         found.insertText(replacement);
         position = found.position();
         ++count;
